The lifecycle tests cover destroy(), which waits for world.step(), but not World::destroyImmediate(), which promises to destroy at once. Pin down its hook order for a parent and child, that it needs no step, and that an unrelated object keeps running, so that a change in teardown timing is noticed.

The comment at the top of the tests divides the world's operations into two groups. Activation and moves in the tree act within the call, while start, the update passes and destroy() wait for world.step(). World also declares destroyImmediate(), documented as destroying at once and never to be called from inside a component callback. The comment does not place it in either group, and no test holds it to that promise. If it slipped into deferring its work like destroy(), these tests would not notice.

I want a case of its own next to the destroy() tests, because the two calls differ in when the hooks run. The test calls destroyImmediate() from the test body, which respects the rule about callbacks. A parent with one child shows the order across a tree: onDisable from the parent down, then onDestroy from the child up. Comparing the whole log suits this better than callsOf, which picks out one hook and so loses the order between onDisable and onDestroy. The implementation probably shares its teardown with destroy(), so I expect the same order, but that still has to be checked by running the test.

Take objects P with child C, and a separate root S, with recorders p, c and s. After one step and a cleared log, destroyImmediate(parent) should leave exactly p.onDisable, c.onDisable, c.onDestroy, p.onDestroy, with no further step. At that point find("P") should give nullptr and objectCount() should be 1. Today no check states any of this.

A second step then guards against leftovers. With the default 1/60 s frame and 0.02 s fixed step, the second frame contains one fixed step, so the log should hold s.fixedUpdate, s.update and s.lateUpdate and no entry from p or c. The introductory comment also needs to name destroyImmediate() among the calls that act at once, so that its division covers the call this test exercises.

@@ -2,9 +2,9 @@
  * Pins down the order in which a world calls the hooks of its components, from adding and
  * activation to destruction and shutdown. Recorder components write "label.hook" entries to one
  * shared log, and the tests compare either the whole log or the labels that callsOf picks out for
- * one hook. Activation and moves in the tree act within the call itself, while start, the update
- * passes and destroy() wait for world.step(). Clearing the log just before a step therefore
- * singles out one frame.
+ * one hook. Activation, moves in the tree and destroyImmediate() act within the call itself, while
+ * start, the update passes and destroy() wait for world.step(). Clearing the log just before a step
+ * therefore singles out one frame.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,25 @@
     log.clear();
     world.step();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateTearsDownTheTreeWithinTheCall) {
+    auto& parent = world.createObject("P");
+    auto& child = world.createObject("C", &parent);
+    add(parent, "p");
+    add(child, "c");
+    add(world.createObject("S"), "s");
+    world.step();
+    log.clear();
+    world.destroyImmediate(parent);
+    // No step in between: onDisable from the parent down, then onDestroy from the child up.
+    EXPECT_EQ(log, (CallLog{"p.onDisable", "c.onDisable", "c.onDestroy", "p.onDestroy"}));
+    EXPECT_EQ(world.find("P"), nullptr);
+    EXPECT_EQ(world.objectCount(), 1u);
+    log.clear();
+    world.step();
+    // The other root runs on alone; this is the second frame, so it has a fixed step.
+    EXPECT_EQ(log, (CallLog{"s.fixedUpdate", "s.update", "s.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentAndChildInOneFrameIsSafe) {
